The reader can unpack an entry into a file handle that the caller has already opened, but our zip tests use that target only with an index that is refused. No test there shows that real bytes arrive through a handle, so a regression would go unnoticed. Please cover successful unpacking into an open handle, including an empty entry and an entry already partly read into memory. Also cover the result for a broken deflate stream and for a damaged checksum, and the refusal of an index one past the last entry.

UIZipExtractEntry takes three kinds of target: a memory buffer, a named file and an open file handle. The handle is the weak spot in these tests. It appears as a target only in the result-code table, in the row that pairs index -1 with UIZipFromHandle and expects UIZIP_E_ARGS. That call is refused before anything is written, so it says nothing about whether the handle route delivers an entry.

This matters because the route is part of the public interface: UIZip.h describes kind 1 as a HANDLE open for writing. The named-file route is probably implemented in the same member function, since CUIZip declares one ExtractToFile that receives the kind. That makes a fault in only one branch quite possible, for example a handle mistaken for a path. The named-file checks in two of the ZipCorrupt tests would not notice it.

Each of these checks needs the same steps: create a file, pass its handle to the reader, close the handle and return the code. I put them in one small helper, ExtractToHandle, next to Repeat. Writing CreateFileW out in four tests would bury the one line that matters in each. The helper closes the handle before the caller reads the file back, so its share mode of 0 cannot get in the way of that read.

If the file cannot be created, the helper records a failure and returns ~0u instead of passing INVALID_HANDLE_VALUE to the reader. That value equals none of the reader's codes, so the comparison in the calling test fails too, and the message carries the path. A broken temp folder then does not look like a fault in the zip code.

The main new case unpacks five entries of skin.zip: kMainFrame, kReadme, kUtAll, kEmpty and kBigData. Each gets its own file, must return 0 and must match the bytes that Expected gives. The empty entry needs some care, because a missing fixture file might also read back as an empty string. I therefore check that the expected content is empty exactly when the index is kEmpty. For kEmpty the outcome is code 0 and a file of no bytes; for kReadme it is code 0 and the full text.

The restart test is the right home for the second case. Just before the zero-length request, kMainFrame has delivered its first 1000 bytes into buf and is still open. Today the next step only closes it. With the new lines, the same entry is first unpacked into a handle. A reader that carried on from its open position would write a file 1000 bytes short, starting at byte 1000, so comparing the file with the whole of want catches that. The following memory call must then give want.substr(0, 1000) again and not bytes 1000 to 1999. It also leaves the entry open, so the zero-length check that follows still has something to close.

For the damaged archives I follow the results already pinned for a named file. The broken kMainFrame gives UIZIP_E_WRITE there, and UIZip.h describes that code as extraction into a file that failed while reading or writing, which fits a handle as well. So the handle must give UIZIP_E_WRITE too, and not the UIZIP_E_DECOMPRESS that belongs to memory. After it, kReadme must unpack through a handle with code 0 and the right content, which shows that the reader stays usable. The entry with the bad checksum gets the same UIZIP_E_WRITE expectation. The handle files have names of their own, so they never collide with those from the named-file calls.

In the result-code table, index -1 is tried with a handle but kSkinCount is not. The comment above the table says that an out-of-range index is refused for every kind, so a row for kSkinCount with UIZipFromHandle completes the pair. That is index 15 with kind 1, and it must give UIZIP_E_ARGS. The loop passes buf as the target, which is no valid handle, but the refusal comes before the target is used, just as in the row for -1.

I leave two things unchecked on purpose. The header says that a source handle is duplicated and that the caller keeps its own, but it makes no such statement about a target handle. The helper therefore calls CloseHandle without testing its result. I also do not check what a failed extraction leaves in the file, because no promise about partial output is stated. Pinning either would turn a guess into a rule, so both would first have to be checked against the reader.

Everything here stays inside the tests. The existing expectations keep their values, and the comment above the broken-stream test needs to mention the handle, since the next entry is now unpacked that way as well. The new files live in temp folders that each test removes before it ends.

@@ -47,6 +47,19 @@
     std::string m_bytes;
     UIZipHandle* m_zip = nullptr;
 };
+
+// Unpacks an entry into a new file at path through an open handle; returns the reader's code. The
+// handle is closed before returning, so the file can be read back at once.
+unsigned ExtractToHandle(UIZipHandle* zip, int index, const std::wstring& path) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot create " << testsupport::Narrow(path);
+        return ~0u;   // none of the reader's codes
+    }
+    unsigned code = UIZipExtractEntry(zip, index, h, 0, UIZipFromHandle);
+    CloseHandle(h);
+    return code;
+}
 
 // With head "long/" (5 characters) and tail ".txt" (4 characters), n = 246 gives a name of 5 + 246
 // + 4 = 255 characters, and n = 247 gives 256.
@@ -270,6 +283,14 @@
     ASSERT_EQ(UIZipFindEntry(m_zip, L"Readme.TXT", false, &index, &e), 0u);
     ASSERT_EQ(UIZipExtractEntry(m_zip, kMainFrame, &buf[0], 1000, UIZipFromMemory), (unsigned)UIZIP_E_MORE);
     EXPECT_EQ(buf, want.substr(0, 1000));
+    // So does unpacking into an open handle, even of the same entry. The file gets the whole entry,
+    // not only what follows the 1000 bytes already delivered.
+    std::wstring dir = testsupport::MakeTempDir(L"ziprestart");
+    EXPECT_EQ(ExtractToHandle(m_zip, kMainFrame, dir + L"main.xml"), 0u);
+    EXPECT_TRUE(ReadFileBytes(dir + L"main.xml") == want);
+    testsupport::RemoveTree(dir);
+    ASSERT_EQ(UIZipExtractEntry(m_zip, kMainFrame, &buf[0], 1000, UIZipFromMemory), (unsigned)UIZIP_E_MORE);
+    EXPECT_EQ(buf, want.substr(0, 1000));
     // A zero-length request closes the entry.
     EXPECT_EQ(UIZipExtractEntry(m_zip, kMainFrame, &buf[0], 0, UIZipFromMemory), 0u);
     // The same index after the zero-length call starts again from byte 0.
@@ -277,8 +298,24 @@
     EXPECT_EQ(buf, want.substr(0, 1000));
 }
 
-// A broken entry must not spoil the reader: the next entry unpacks in full, both in pieces and to
-// a file.
+// With an open handle as the target, one call unpacks the whole entry and returns 0.
+TEST_F(SkinZip, ExtractionIntoAnOpenHandle) {
+    std::wstring dir = testsupport::MakeTempDir(L"ziphandle");
+    const int entries[] = {kMainFrame, kReadme, kUtAll, kEmpty, kBigData};
+    for (int index : entries) {
+        SCOPED_TRACE(index);
+        const std::string want = Expected(index);
+        // Only kEmpty has no content here, so a missing fixture cannot pass for an empty entry.
+        EXPECT_EQ(want.empty(), index == kEmpty);
+        const std::wstring path = dir + std::to_wstring(index) + L".bin";
+        EXPECT_EQ(ExtractToHandle(m_zip, index, path), 0u);
+        EXPECT_TRUE(ReadFileBytes(path) == want);
+    }
+    testsupport::RemoveTree(dir);
+}
+
+// A broken entry must not spoil the reader: the next entry unpacks in full, in pieces, to a named
+// file and into an open handle.
 TEST(ZipCorrupt, BrokenDeflateStreamFailsAndReaderStaysUsable) {
     std::string bytes = ReadFileBytes(Fixture(L"corrupt_deflate.zip"));
     UIZipHandle* zip = UIZipOpen(bytes.data(), (unsigned)bytes.size(), UIZipFromMemory);
@@ -297,6 +334,10 @@
               (unsigned)UIZIP_E_WRITE);
     EXPECT_EQ(UIZipExtractEntry(zip, kReadme, (void*)(dir + L"readme.txt").c_str(), 0, UIZipFromFile), 0u);
     EXPECT_EQ(ReadFileBytes(dir + L"readme.txt"), Expected(kReadme));
+    // An open handle as the target gives the same results as a named file.
+    EXPECT_EQ(ExtractToHandle(zip, kMainFrame, dir + L"main_handle.xml"), (unsigned)UIZIP_E_WRITE);
+    EXPECT_EQ(ExtractToHandle(zip, kReadme, dir + L"readme_handle.txt"), 0u);
+    EXPECT_EQ(ReadFileBytes(dir + L"readme_handle.txt"), Expected(kReadme));
     EXPECT_EQ(UIZipClose(zip), 0u);
     testsupport::RemoveTree(dir);
 }
@@ -320,6 +361,8 @@
     std::wstring dir = testsupport::MakeTempDir(L"zipcrc");
     EXPECT_EQ(UIZipExtractEntry(zip, kReadme, (void*)(dir + L"readme.txt").c_str(), 0, UIZipFromFile),
               (unsigned)UIZIP_E_WRITE);
+    // The damage is reported for an open handle as well.
+    EXPECT_EQ(ExtractToHandle(zip, kReadme, dir + L"readme_handle.txt"), (unsigned)UIZIP_E_WRITE);
     // Intact entries still work.
     std::string got;
     // 1 << 17 = 131072 bytes per piece. Only the leading bytes are compared because ExtractAll
@@ -459,6 +502,7 @@
         {kSkinCount, UIZipFromMemory, UIZIP_E_ARGS},
         {-1, UIZipFromMemory, UIZIP_E_ARGS},
         {kSkinCount, UIZipFromFile, UIZIP_E_ARGS},
+        {kSkinCount, UIZipFromHandle, UIZIP_E_ARGS},
         {-1, UIZipFromHandle, UIZIP_E_ARGS},
         {kReadme, 0, UIZIP_E_ARGS},
         {kReadme, 4, UIZIP_E_ARGS},
